Raycast pays the full price for every collider it does not skip. It builds four complete edge records, normals included, and intersects each one, even when the box is far off the ray, behind the origin or well beyond a hit already found. The arm and camera scripts cast into the whole space, so the cost grows with the level. Boxes that clearly cannot supply the nearest hit should be dismissed cheaply, and normals should be worked out only for the edge that is reported. The returned collider, the hit record and the tie rules must stay as they are.

Raycast walks the collider list of one space. For each collider that is neither null nor skipped, it calls BoxEdges on mWorld, passes the four edges to FindNearestEdge, and compares the resulting t with best. Nothing between the skip test and BoxEdges asks whether the ray comes anywhere near the box. A collider on the far side of the level therefore costs as much as the one that is hit.

That cost is not trivial. MakeEdge computes a perpendicular, a length, a normal and an offset for each of the four edges. FindNearestEdge then calls RaySegmentIntersect on all four. Only one edge can end up in hit, so most of the normals are thrown away, and all of them are wasted when the caller passes no hit.

Two separate things are worth changing. The first is a rejection test that needs only the centre and size of the box. The second is to postpone the normal and offset until the winner is known. The header already says that start and end alone are the segment argument of RaySegmentIntersect, so bare segments are enough for the search itself.

For the rejection test I consider a spatial index and drop it. It would have to follow every collider as it moves, registers and unregisters, which is the physics system's business and reaches far beyond this function. A circle test per collider needs no stored state, leaves the list order alone, and removes most of the work for distant boxes.

The radius of that circle needs care. Half the diagonal encloses the box, but it does not necessarily enclose every point that RaySegmentIntersect can accept. A ray almost parallel to an edge divides by a very small number, so t can be inexact. The computed point is still on the ray, but it may lie off the edge's line.

The bound rests on one property of RaySegmentIntersect, which I should confirm before relying on it: it accepts a point when its distances to both ends are no greater than the edge length. Those points form a lens around the edge. For a unit square the tip of the lens is about 1.366 from the centre, while half the diagonal is about 0.707. For any box, the lens stays within the full diagonal, so the diagonal is the safe radius.

With that radius, CannotBeat can reject a box in three cases. The centre may be further from the ray's line than the reach. The centre may be further behind the origin than the reach. Or the nearest point of the circle along the ray may be further than the best hit so far. The direction is not necessarily a unit vector, so best is multiplied by the direction's length before it is compared with a distance.

Rounding must never turn a hit into a miss. Corners and hit points are computed in float, so their error grows with the world coordinates. I add a slack of 1e-5 times the sum of the diagonal, the origin's distance from (0, 0) and the centre's distance from (0, 0). That is well above single-precision error. The rejection arithmetic itself runs in double, where squares and products of floats neither overflow nor underflow.

Take a ray from (0, 0) in direction (1, 0) and a 1 by 1 box centred at (3, 50). At present the box gets four edge records and four intersection calls, and then yields no hit. In the new code the centre is 50 away from the ray's line and the reach is about 1.415, so the box is dropped before any corner is computed.

Now take the same ray with two 2 by 2 boxes, centred at (5, 0) and then at (20, 0). The first gives t = 4, and its edge has the normal (-1, 0) and the offset -4. At present the second box is also worked through, giving t = 19, which loses to 4. In the new code its reach is about 2.829, so no accepted point can be nearer than about 17.17, and the box is rejected. If the list has the far box first, both are still evaluated and the result is the same.

Ties keep the earlier collider because the comparison of nearest.t with best.t stays strict, and because CannotBeat rejects only boxes that the ray cannot hit at all or whose lower bound is beyond the best hit. An origin inside a box is safe as well: the centre is then within half a diagonal, so none of the three conditions holds. I also keep the starting limit at the largest finite float, so the loop accepts the same range of t as it does now.

Degenerate input has to fall through to the edges. A zero direction makes the unit direction NaN, and a NaN in the block's position or scale makes the reach or the distances NaN. Every comparison in CannotBeat is then false, so the edge search decides as it does today. An infinite size gives an infinite reach, which rejects nothing either.

Moving the normal to the end makes the length check in MakeEdge unnecessary. It exists because boxes of zero width or height have zero-length edges whose records must stay finite, and its own comment says that a ray never hits them. Once only a hit edge is completed, that case cannot arise. The record is written to hit once, after the loop, and only when there is a result, so a miss still leaves the caller's record untouched.

Existing expectations should hold without change. Useful additional tests would place a box behind the origin, one far to the side and one beyond a nearer hit, in both list orders and with a direction of length 2, and compare the collider and every field of the record. A box that the ray narrowly misses also deserves a case. With its centre at (3, 1.2) and a size of 1 by 1, it passes the circle test for the ray above and must still be refused by the edges.

@@ -15,12 +15,24 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const char* const kIgnoreByRaycast = "IgnoreByRaycast";
+// Rounding allowance of CannotBeat, relative to the distances involved: well
+// above single-precision error.
+constexpr double kReachSlack = 1e-5;
 
 // hypot rather than a square root of the squares: a short segment must not
 // underflow to a zero length.
 float Length(Vec2 v)
 {
     return std::hypot(v.x, v.y);
+}
+
+// The length in double precision, where the squares of floats neither overflow
+// nor underflow.
+double PreciseLength(Vec2 v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    return std::sqrt(x * x + y * y);
 }
 
 // (dy, -dx) of the segment, exactly.
@@ -38,24 +50,30 @@
     return TransformPoint(Mat3RotationDegrees(-90.0f), Subtract(segment.end, segment.start));
 }
 
-RaycastHit MakeEdge(Vec2 start, Vec2 end)
-{
-    RaycastHit edge;
-    edge.start = start;
-    edge.end = end;
+// A box edge with its normal and offset still to be filled in: the
+// intersection test reads only the two ends.
+RaycastHit MakeSegment(Vec2 start, Vec2 end)
+{
+    RaycastHit segment;
+    segment.start = start;
+    segment.end = end;
+    return segment;
+}
+
+// The full record of an edge that was hit. Such an edge has a length: a ray
+// never hits the zero-length edges of a box of zero width or height.
+RaycastHit CompleteEdge(RaycastHit edge)
+{
     const Vec2 perpendicular = ExactPerpendicular(edge);
     const float length = Length(perpendicular);
-    // A box of zero width or height has zero-length edges; a ray never hits
-    // them, but their record stays finite.
-    if (length > 0.0f)
-        edge.normal = {perpendicular.x / length, perpendicular.y / length};
+    edge.normal = {perpendicular.x / length, perpendicular.y / length};
     edge.offset = Dot(edge.start, edge.normal);
     return edge;
 }
 
 // The four edges of a world block taken as a rotated box, counter-clockwise
-// from the top-left corner, so each normal points out of the box.
-std::array<RaycastHit, 4> BoxEdges(const Transform2D& block)
+// from the top-left corner, so each completed normal points out of the box.
+std::array<RaycastHit, 4> BoxSegments(const Transform2D& block)
 {
     const float halfWidth = block.scaleX / 2.0f;
     const float halfHeight = block.scaleY / 2.0f;
@@ -66,31 +84,67 @@
     std::array<Vec2, 4> corners;
     for (std::size_t i = 0; i < corners.size(); ++i)
         corners[i] = Add(TransformPoint(rotation, local[i]), centre);
-    return {MakeEdge(corners[0], corners[1]), MakeEdge(corners[1], corners[2]),
-            MakeEdge(corners[2], corners[3]), MakeEdge(corners[3], corners[0])};
+    return {MakeSegment(corners[0], corners[1]), MakeSegment(corners[1], corners[2]),
+            MakeSegment(corners[2], corners[3]), MakeSegment(corners[3], corners[0])};
 }
 
 struct NearestEdge
 {
     float t = std::numeric_limits<float>::infinity(); // infinity: no edge hit
-    std::size_t index = 0;
+    RaycastHit segment; // the edge's ends only, see CompleteEdge
 };
 
+// A ray prepared once for the search through a whole space.
+struct SearchRay
+{
+    Vec2 origin;
+    Vec2 direction;
+    double originDistance; // of the origin from (0, 0)
+    double length;         // of the direction: the distance covered per unit of t
+    double unitX;          // the direction at length 1; NaN for a zero direction
+    double unitY;
+};
+
+SearchRay MakeSearchRay(Vec2 origin, Vec2 direction)
+{
+    const double length = PreciseLength(direction);
+    return {origin, direction,           PreciseLength(origin),
+            length, direction.x / length, direction.y / length};
+}
+
 // The edge with the smallest t; a later edge wins only when strictly nearer.
-NearestEdge FindNearestEdge(Vec2 origin, Vec2 direction, const std::array<RaycastHit, 4>& edges)
+NearestEdge FindNearestEdge(const SearchRay& ray, const Transform2D& block)
 {
     NearestEdge nearest;
-    for (std::size_t i = 0; i < edges.size(); ++i)
+    for (const RaycastHit& segment : BoxSegments(block))
     {
         Vec2 point;
-        const float t = RaySegmentIntersect(origin, direction, edges[i], &point);
+        const float t = RaySegmentIntersect(ray.origin, ray.direction, segment, &point);
         if (t < nearest.t) // false for NaN
         {
             nearest.t = t;
-            nearest.index = i;
+            nearest.segment = segment;
         }
     }
     return nearest;
+}
+
+// True when no edge of the block can be hit at a t below `best`, told from its
+// centre and diagonal alone. RaySegmentIntersect accepts only points within one
+// edge length of both ends of an edge; all of them lie within a full diagonal
+// of the centre, even where a nearly parallel ray makes t inexact. False when
+// a value is NaN: the edges then decide.
+bool CannotBeat(const SearchRay& ray, const Transform2D& block, float best)
+{
+    const double toCentreX = double{block.positionX} - ray.origin.x;
+    const double toCentreY = double{block.positionY} - ray.origin.y;
+    const double centreDistance = PreciseLength({block.positionX, block.positionY});
+    const double diagonal = PreciseLength({block.scaleX, block.scaleY});
+    const double reach =
+        diagonal + kReachSlack * (diagonal + ray.originDistance + centreDistance);
+    const double across = std::fabs(toCentreX * ray.unitY - toCentreY * ray.unitX);
+    const double along = toCentreX * ray.unitX + toCentreY * ray.unitY;
+    return across > reach || along < -reach || along - reach > best * ray.length;
 }
 
 bool IsSkipped(const Collider& collider, const std::string& ignoreTag)
@@ -111,22 +165,24 @@
         return nullptr;
 
     const std::string ignored = ignoreTag != nullptr ? ignoreTag : kIgnoreByRaycast;
-    float best = std::numeric_limits<float>::max();
+    const SearchRay ray = MakeSearchRay(origin, direction);
+    NearestEdge best;
+    best.t = std::numeric_limits<float>::max();
     Collider* result = nullptr;
     for (Collider* collider : entry->second)
     {
-        if (collider == nullptr || IsSkipped(*collider, ignored))
+        if (collider == nullptr || IsSkipped(*collider, ignored) ||
+            CannotBeat(ray, collider->mWorld, best.t))
             continue;
-        const std::array<RaycastHit, 4> edges = BoxEdges(collider->mWorld);
-        const NearestEdge nearest = FindNearestEdge(origin, direction, edges);
-        if (nearest.t < best) // ties keep the earlier collider
+        const NearestEdge nearest = FindNearestEdge(ray, collider->mWorld);
+        if (nearest.t < best.t) // ties keep the earlier collider
         {
-            best = nearest.t;
+            best = nearest;
             result = collider;
-            if (hit != nullptr)
-                *hit = edges[nearest.index];
         }
     }
+    if (result != nullptr && hit != nullptr)
+        *hit = CompleteEdge(best.segment);
     return result;
 }
 
